ChargeImage can lose a picture in two cases. On the configuration page, emptying Status_Img with an empty name wipes the remembered status picture, although emptying it with "@@@VideImage@@@" keeps it. And when the name passed is the control's own current picture, the control ends up blank. Both ways of emptying should leave the memory alone, and reloading a control's own picture should show it.

ChargeImage handles the name it receives in two steps. It first decides whether the name goes into m_Page6.Picture, then it empties the control and loads the new picture. Both steps test the name only with `resource != EmptyPicture`, and both read `resource` through the caller's reference. Each of these habits causes one of the two losses.

The first loss concerns the memory. The header says that ChargeImage empties a picture for "@@@VideImage@@@" or a missing name, and TPicture documents that an empty name shows nothing. The wizard's tests also state that emptying is not remembered, but they do it with the marker. Suppose TS6 is current and m_Page6.Picture is "PConfig_Operation2_Progress". Loading the marker into Status_Img keeps that value today, whereas loading an empty std::string passes the comparison and overwrites it with an empty name. The panel looks the same in both cases, but the page has no picture left to show when the user comes back to it.

The second loss is an aliasing problem. TPicture::Picture() returns a const reference, so a caller who wants the same picture with another animation setting can naturally pass `Status_Img.Picture()`. If that control holds "statut_PAdapter_Wait", `picture.SetPicture({})` empties the very string that `resource` refers to. The following test still finds it different from the marker, so an empty name is loaded and the control stays blank. The closing trace message also reports an empty name. With a name copied beforehand, the control ends with "statut_PAdapter_Wait" and the requested animation, and `resource` reads correctly again by the time of the closing message.

I want one answer to the question of which picture a name stands for, computed before anything changes. A small helper beside EmptyPicture returns an empty string for the marker and a copy of the name otherwise, so an empty name and the marker give the same result, and the copy removes the aliasing. Adding `resource.empty()` to the first condition would cure only the memory. Skipping the load when the control already shows the requested picture would cure only the aliasing, and it would also change which notifications observers receive on an ordinary reload. I keep the sequence of stopping the animation, emptying, loading and animating, because its comment gives a good reason for it. The opening and closing traces keep using `resource`, so the marker still appears in them as the caller wrote it.

The one other visible effect is that "Image Statut 6 save = " is no longer traced for an empty name, since nothing is saved. Ordinary names and the marker give the results they give today. A test should remember a picture on TS6, empty Status_Img with an empty name, and check that Page6Memory().Picture is unchanged while the control is empty. A second test should pass a control its own Picture() and check both the name and the animation switch afterwards.

@@ -11,6 +11,13 @@
 
 // The name that empties a picture control.
 constexpr const char* EmptyPicture = "@@@VideImage@@@";
+
+// The picture a resource name stands for: none (an empty string) for EmptyPicture and for an
+// empty name, else the name itself. Always a copy, so that it outlives a change of the control
+// the name may have been read from.
+std::string PictureNamed(const std::string& resource) {
+  return resource == EmptyPicture ? std::string() : resource;
+}
 
 struct TStatusRow {
   const char* Text;
@@ -83,15 +90,20 @@
 
 void TFormWZ::ChargeImage(TPicture& picture, const std::string& resource, bool animate) {
   Trace().SendMsg(TTraceKind::EnterMethod, "Charge Image : ", resource, " dans ", picture.Name());
-  if (PageC.ActivePageIndex() == TS6 && resource != EmptyPicture && &picture == &Status_Img) {
-    m_Page6.Picture = resource;
-    Trace().SendMsg("Image Statut 6 save = ", resource);
+  // Taken before the control changes: `resource` may be the control's own Picture(), which is
+  // emptied below.
+  const std::string wanted = PictureNamed(resource);
+  // Only a picture is remembered: however the panel is emptied, the configuration page keeps
+  // the last picture it showed.
+  if (!wanted.empty() && PageC.ActivePageIndex() == TS6 && &picture == &Status_Img) {
+    m_Page6.Picture = wanted;
+    Trace().SendMsg("Image Statut 6 save = ", wanted);
   }
   // The animation stops and the old picture goes before the new one is loaded, so that a
   // picture of another size never plays in the frame of the previous one.
   picture.SetAnimate(false);
   picture.SetPicture({});
-  if (resource != EmptyPicture) picture.SetPicture(resource);
+  if (!wanted.empty()) picture.SetPicture(wanted);
   picture.SetAnimate(animate);
   Trace().SendMsg(TTraceKind::ExitMethod, "Charge Image : ", resource, " dans ", picture.Name());
 }
